In the top bar, only the small plus icon at the right end of the coin balance opens the shop. The icon is 64 units across, while the round buttons in the same bar are 110, and the much wider balance box around it does nothing when tapped. Players naturally tap the balance itself, so a tap anywhere on that box should open the shop while the shop button is shown, with the press visible on the plus icon. When the shop button is hidden, a tap on the balance should stop there and open nothing. The plus icon must keep working as it does now.

BuildCoins makes a box of 300 by 84 units for the balance and puts the "add_circle" icon on it as the shop button. Only that icon gets a Button and a listener that calls ShopButton. The coins image gets a position and a shadow, but no handler. The icon's rectangle is 64 by 64, which is clearly less than the 110 by 110 face that RoundButton places. The one control that leads to the shop is therefore a small target inside a larger shape that looks as if it could be tapped.

The numbers show how much is lost. ui::Place uses the anchor as the pivot too, so at the size set here the icon covers x from 192 to 256 and y from 10 to 74, measured from the box's bottom-left corner. That is 4096 of the box's 25200 square units, about a sixth. The rest shows the coin and the value and has no action of its own.

The simplest idea is to enlarge the icon's rectangle. I don't want that, because an Image draws its sprite to fill its rectangle, so the plus would grow with it. The rectangle also belongs to _shopButtonObject, which the manager holds, and the manager fits the coin box to its text, so it may well depend on that size. Putting an invisible larger face under the icon has a similar cost: _shopButtonObject and the highlighter would either move to a new object or end up on a different one from the button.

Another option is to move the Button from the icon to the box, so that only one remains. That would leave _shopButtonObject without a Button, and anything that reaches the shop button through that field would find nothing to press. So the icon keeps its own Button, its listener and its UIElementHighlighter, and the box gets a second Button that leads to the same ShopButton method.

The second Button needs a condition. MainUITopGroupManager decides when the shop button shows, and a button whose screen is not part of the game yet stays hidden. If the box called ShopButton unconditionally, it would offer the shop exactly when the manager withholds it. OpenShopFromCoins therefore checks activeSelf on _shopButtonObject at the moment of the tap and returns when it is false. activeSelf is enough here, because the icon is a child of the box, and a box that receives a tap is itself active. This relies on the manager hiding the button with SetActive on that object, which is probably so but worth confirming.

The press also needs feedback, and tinting the whole box would be misleading: it would respond even when the shop button is hidden and the tap does nothing. I give the box's Button the shop icon as its target graphic instead. A press on the balance then shows on the plus, which is where the action belongs, and while the icon is inactive no tint is seen. This is why the box's button has to be made after the icon exists.

That makes the tapped image and the tinted image two different things for the first time. RoundButton, the shop icon and BuildItem each repeat the same three steps: take taps, add a Button, set the target graphic. The box would be a fourth copy with one argument changed, so I put the steps in MakeButton, which takes the face and the image to tint. The three existing places pass the same image twice, so they get the same settings as before. In RoundButton, SetRaycastTarget now runs after the shadow and the placement, which makes no difference because the steps set separate properties.

Two examples make the result concrete, with the box at its built size. A tap at (100, 42) hits no shop handler today; afterwards it calls ShopButton if the icon is active and does nothing if it is hidden. A tap at (220, 42) lands on the icon and calls ShopButton through the icon's own listener, both today and afterwards. The box's listener should not fire as well, since a click probably goes to the nearest Button only. I still want that pinned down, because a double call could open the screen twice.

There is one side effect to accept. The box now takes taps explicitly, even while the shop button is hidden, so a tap on the balance no longer reaches anything lying beneath the bar. That suits a solid box with a shadow, and BuildTopBar's caller still receives the same manager with the same fields filled.

A test should build the top bar and click the Button on _coinsGroup twice: once with _shopButtonObject active, expecting the shop to open, and once with it inactive, expecting no screen to open. A third case should send a pointer tap to the icon and expect exactly one opening. It is also worth checking that the Button on _shopButtonObject is still there. The comment above the icon has to change too, because it says there is no face behind the icon, and now there is one that takes taps.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar and the bottom menu in code and hands their parts to the two managers that
  * run them. Each builder creates the bar, gives it its own canvas, adds the manager, then fills
- * the manager's fields and routes the taps to its methods. Several parts are laid on the same spot
+ * the manager's fields and routes the taps to its methods. The coins take taps for the shop button
+ * that lies on them, as long as that button is shown. Several parts are laid on the same spot
  * on purpose; which of them is visible is left to the manager. The handlers keep plain pointers to
  * the manager, which lives on the bar's own object.
  */
@@ -39,16 +40,22 @@
     p_bar->AddComponent<GraphicRaycaster>();
 }
 
+// Lets an image take taps and puts a button on it. What the button tints is given apart, since it
+// can be another image than the one that is tapped.
+Button* MakeButton(Image* p_face, Image* p_tinted) {
+    p_face->SetRaycastTarget(true);
+    auto* button = p_face->gameObject()->AddComponent<Button>();
+    button->SetTargetGraphic(p_tinted);
+    return button;
+}
+
 Button* RoundButton(GameObject* p_parent, const char* p_name, Vector2 p_anchor, Vector2 p_position) {
     Image* face = boardui::SkinCircle(p_parent, p_name, G::dialog_background_primary);
+    face->SetShadow(boardui::SkinColor(G::board_border_primary_darker).WithAlpha(0.25f), {0, -5}, 20);
+    ui::Place(face->gameObject(), p_anchor, p_position, {110, 110});
     // The face is both what takes the tap and what the button tints, so the whole disc responds
     // and not just the icon on it.
-    face->SetRaycastTarget(true);
-    face->SetShadow(boardui::SkinColor(G::board_border_primary_darker).WithAlpha(0.25f), {0, -5}, 20);
-    ui::Place(face->gameObject(), p_anchor, p_position, {110, 110});
-    auto* button = face->gameObject()->AddComponent<Button>();
-    button->SetTargetGraphic(face);
-    return button;
+    return MakeButton(face, face);
 }
 
 Button* IconButton(GameObject* p_parent, const char* p_name, const char* p_glyph, Vector2 p_anchor,
@@ -101,6 +108,13 @@
     p_top->_appleLogo = SpriteRegistry::Shared().Icon("phone_iphone");
 }
 
+// A tap on the coins beside the shop button. The manager decides when the shop is on offer by
+// showing or hiding that button, so the coins follow it at the moment of the tap.
+void OpenShopFromCoins(MainUITopGroupManager* p_top) {
+    if (!p_top->_shopButtonObject->activeSelf()) return;
+    p_top->ShopButton();
+}
+
 void BuildCoins(GameObject* p_bar, MainUITopGroupManager* p_top) {
     Image* coins = boardui::SkinImage(p_bar, "Coins", G::dialog_background_primary, 40);
     ui::Place(coins->gameObject(), {1, 0.5f}, {-40, -5}, {300, 84});
@@ -112,15 +126,17 @@
     ui::SetRect(p_top->_coinsValueLabel->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     p_top->_coinsGroup = coins->gameObject();
     Image* shop = boardui::Icon(coins->gameObject(), "Shop", "add_circle", 60, G::primary);
-    // An icon made into a button by hand: it has to take taps itself, as there is no face behind
-    // it as in RoundButton.
-    shop->SetRaycastTarget(true);
+    // The icon is its own face, unlike the icons in RoundButton. It keeps a button of its own, as
+    // the manager shows, hides and highlights this object apart from the coins behind it.
     ui::Place(shop->gameObject(), {1, 0.5f}, {-44, 0}, {64, 64});
-    auto* shopButton = shop->gameObject()->AddComponent<Button>();
-    shopButton->SetTargetGraphic(shop);
+    Button* shopButton = MakeButton(shop, shop);
     shopButton->onClick.AddListener([p_top] { p_top->ShopButton(); });
     p_top->_shopButtonObject = shop->gameObject();
     p_top->shopButtonHighlighter = shop->gameObject()->AddComponent<UIElementHighlighter>();
+    // The icon alone is a small target, so the whole box leads to the shop as well. A press on the
+    // box tints the icon: it shows what the tap does, and nothing while the icon is hidden.
+    Button* coinsButton = MakeButton(coins, shop);
+    coinsButton->onClick.AddListener([p_top] { OpenShopFromCoins(p_top); });
 }
 
 // Describes one menu item. The handler is a pointer to a member function, so the table can be a
@@ -150,10 +166,8 @@
     // An invisible image over the whole cell: it draws nothing but takes taps, so the space around
     // the icon and label works too.
     Image* face = ui::CreateImage(p_row, p_entry.name, Color::Clear());
-    face->SetRaycastTarget(true);
     item.group = face->gameObject();
-    item.button = face->gameObject()->AddComponent<Button>();
-    item.button->SetTargetGraphic(face);
+    item.button = MakeButton(face, face);
     // Copies the member pointer and the manager pointer, so the handler does not refer back to the
     // table entry.
     item.button->onClick.AddListener([p_bottom, method = p_entry.button] { (p_bottom->*method)(); });
